When playback resumes right after a seek, the decoder still decodes in full every picture between the point where reading starts and the target, although those well before the target are dropped without being shown. In a stream of key frames only, such pictures are decoded for nothing while paused too. The target therefore appears later than it needs to. Decoding work should be spared for pictures that are going to be dropped, whether playing or paused. The pictures that reach the cache must stay the same. A damaged packet left undecoded this way need not be reported.

The decoder decides twice whether a picture is worth having. `tooLateToKeep` looks at a packet before it goes to the codec and chooses between `AVDISCARD_NONREF` and `AVDISCARD_DEFAULT` for `skip_frame`. `takePicture` looks at the decoded picture and either calls `convertAndPush` or drops it. The two decisions should agree, apart from a safety margin, because any picture the second one drops that no other picture needs is work the first one could have saved.

They do not agree while the source is playing. `takePicture` computes `beforeSeek`, which drops a picture lying more than `keptBehindFrames` frame durations before `m_seekFloor`, the time of the last seek. `tooLateToKeep` returns false whenever `playing` is set, and its comment justifies this by saying that no decoded picture is dropped during playback. The `beforeSeek` condition makes that comment untrue, so the codec fully decodes pictures whose fate is already settled.

Take a stream at 25 frames per second, so `duration` is 0.04, with a seek to 10.0 that starts reading at 8.0, and playback resumed at once. A non-reference picture at 9.0 arrives while the clock reads 10.1. Today `tooLateToKeep` returns false, `skip_frame` becomes `AVDISCARD_DEFAULT` and the picture is decoded. `takePicture` then finds 9.0 + 0.12 = 9.12, which is below 10.0, and drops it.

With the new code the packet is compared with the earlier of the seek floor and the clock, which is 10.0 here. The packet check adds four frame durations, and 9.0 + 0.16 = 9.16 is below 10.0, so `skip_frame` becomes `AVDISCARD_NONREF` and the codec may pass over the picture. Reference pictures are still decoded, because later pictures need them, and `takePicture` drops them exactly as it does now.

The paused case has a different gap. Non-reference pictures behind the clock are already passed over, but a stream that consists only of key frames gains probably nothing from `AVDISCARD_NONREF`, since its pictures are not marked as disposable. With the clock paused at 10.0, a key frame at 9.0 is sent, decoded and then dropped, because 9.12 is below 10.0. No other picture depends on it, so the packet need not reach the codec at all. I therefore return from `decode` before `noteSent` when `m_intraOnly` is set and the packet is too late.

I considered setting `AVDISCARD_ALL` for these streams instead of withholding the packet. That relies on each codec honouring the flag, and codecs for key-frame-only formats probably differ there. Not sending the packet works for all of them. It also keeps the packet out of `noteSent`, so the latency measurement only sees pictures that really went through the codec.

To keep the two decisions from drifting apart again, I put the shared rule into two file-local helpers. `wantedFrom` gives the reference time: the clock while paused, the seek floor while playing. `liesBefore` compares a time with it, allowing a number of frame durations. `takePicture` uses them with `keptBehindFrames`, and `tooLateToKeep` adds `packetMarginFrames`, which is the 1.0 that now stands as a bare literal. The result of `takePicture` is the same as before in both states. Free functions also suit this better than new members, because the class declaration can stay as it is.

The margin of one frame matters at the boundary. Suppose a picture lies off the grid at 9.85 with the same floor of 10.0. `takePicture` drops it, since 9.85 + 0.12 = 9.97 is below 10.0. The packet check gives 9.85 + 0.16 = 10.01, which is not below 10.0, so the picture is decoded and then dropped, as today. Wasting the work on a borderline picture is better than losing one because its packet time was rounded differently from its picture time.

While playing, I take the minimum of the seek floor and the clock instead of the floor alone. Playback can be paused between sending a packet and receiving its picture, and `takePicture` then judges by the clock. After a forward seek the clock normally stands at or after the floor, but it can run backward, because `direction` can be -1. The minimum ensures that a picture is passed over during playback only when the clock, read at that moment, would reject it as well.

A withheld packet must not lose something the codec needs later. FFmpeg packets can carry side data with new extradata, changed parameters or a palette, and the codec may keep using these for the packets that follow. A palette sent only with the first packet is the obvious example. The helper `changesCodecState` checks for those three types, and a packet that has any of them is still sent. Its picture is then dropped by `takePicture`, so only a little work is wasted.

The predicted time has to move on too. `takePicture` sets `m_videoClock` to one frame after the picture's time, and a picture without a timestamp takes its time from there. For the key frame at 9.0 the new branch therefore sets `m_videoClock` to 9.04, which is the value a decoded picture with no `repeat_pict` would have left. The time goes through `snapToFrame` first, just as `takePicture` does it.

Timestamps need some care as well. `tooLateToKeep` returns false today when `input.pts` is missing, but for a key-frame-only stream the decoding time serves equally well, and `keyFrameTimestamp` already provides it. I use that for `m_intraOnly` streams and keep `pts` for the others, where pictures may be reordered. One limit remains: in a stream with reordering, an untimed picture that follows a passed-over one is predicted from the last picture received. The paused path already has this limit, and playback now shares it.

One difference is visible from outside. A damaged key frame that is withheld is never decoded, so `decode` returns 0 for it and no decoding failure comes from it. I think that is right, because its picture would not have been shown, and a damaged packet that is needed still goes to the codec as before. I do not mark a gap for withheld packets, because `takePicture` does not mark one either when it drops a picture.

A test should seek into the middle of a group of pictures with `playing` set and compare the cached times and pixels with those of a run where nothing is passed over. For a key-frame-only stream, it should put packets well behind a paused clock and check that `decode` returns 0 while `frameCount` stays at 0, and that the picture at the clock's time is then cached. A further case worth having is a palette that arrives only with an early, withheld-looking packet: the later pictures should still have the right colours.

@@ -21,6 +21,11 @@
 // Tries of a push, about a millisecond each, that keep the playhead's frame
 // in a full cache before the oldest frame is given up regardless.
 constexpr int playheadHoldTries = 2000;
+
+// Frame durations a packet's picture must lie further behind than a decoded
+// picture that is dropped, so that rounding of the packet's time never makes
+// one skipped that would have been kept.
+constexpr double packetMarginFrames = 1.0;
 
 // Containers that store milliseconds (Matroska, WebM, FLV, WMV) round frame
 // times to the nearest millisecond, which puts some frames up to half a
@@ -108,6 +113,36 @@
 // reference-counted buffer, which must not free them.
 void keepBytes(void*, uint8_t*) {}
 
+// The time (seconds) from which on pictures are wanted, but for the few kept
+// before it. Paused, that is the clock's time. Playing, a picture decoded
+// already is shown even when it comes late: dropping it would leave nothing
+// on the screen while the decoder cannot keep up. Only those before the time
+// of the last seek are unwanted then, which playback resumed right after the
+// seek would otherwise show on its way there.
+double wantedFrom(MediaSource* source, bool playing, double seekFloor)
+{
+    return playing ? seekFloor : source->clockTime(false);
+}
+
+// Whether a picture at `time` lies more than `frames` frames, of `duration`
+// seconds each, before the time `wanted`.
+bool liesBefore(double time, double wanted, double frames, double duration)
+{
+    return time + frames * duration < wanted;
+}
+
+// Whether the packet brings more than its picture: settings or a palette the
+// codec goes on using for the packets after it.
+bool changesCodecState(const AVPacket& packet)
+{
+    for (const AVPacketSideDataType type :
+         {AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PARAM_CHANGE, AV_PKT_DATA_PALETTE}) {
+        if (av_packet_get_side_data(&packet, type, nullptr))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SwsContext* VideoDecoder::makeRgbScaler(int sourceWidth, int sourceHeight,
@@ -214,7 +249,9 @@
     if (PacketQueue::isFlush(m_packet)) {
         m_packet = AVPacket{};
         source->videoFrames.setFlushing(false);
-        // A seek past the end still shows the last frame.
+        // A seek past the end still shows the last frame. Playing, a picture
+        // well before this time is not shown, nor decoded where no other
+        // picture needs it.
         m_seekFloor = source->seekTime.load();
         if (source->videoFrameCount > 0 && source->frameRate > 0.0)
             m_seekFloor = std::min(m_seekFloor, (source->videoFrameCount - 1) / source->frameRate);
@@ -239,13 +276,24 @@
         av_packet_unref(&m_packet);
         return 0;
     }
+    const bool tooLate = tooLateToKeep(m_packet);
+    // In a stream of key frames only no picture refers to another: one that
+    // would be dropped once decoded does not go to the codec at all. The
+    // predicted time moves on as if it had come out.
+    if (m_intraOnly && tooLate && !changesCodecState(m_packet)) {
+        m_videoClock =
+            snapToFrame(packetTime(m_packet), source->frameRate) + 1.0 / source->frameRate;
+        av_packet_unref(&m_packet);
+        return 0;
+    }
     noteSent(m_packet);
-    // A picture too far behind the clock to be kept (see takePicture) that
-    // no other picture refers to (most B-frames) need not be decoded at all:
-    // on the way from a key frame to a seek's target, and while catching up,
-    // the codec passes over it. A reference picture is always decoded, so
-    // the pictures kept are exactly those decoded without skipping.
-    m_codecContext->skip_frame = tooLateToKeep(m_packet) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // In other streams a picture too early to be kept (see takePicture) that
+    // no other picture refers to (most B-frames) need not be decoded either:
+    // on the way from a key frame to a seek's target, playing or paused, and
+    // while catching up paused, the codec passes over it. A reference picture
+    // is always decoded, so the pictures kept are exactly those decoded
+    // without skipping.
+    m_codecContext->skip_frame = tooLate ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int result = decodeFrame(&m_packet);
     if (!m_packetHeld)
         av_packet_unref(&m_packet);
@@ -304,18 +352,19 @@
 
 bool VideoDecoder::tooLateToKeep(const AVPacket& input) const
 {
-    const MediaSource* source = m_mediaSource;
-    if (input.pts == AV_NOPTS_VALUE || !source->videoStream ||
+    MediaSource* source = m_mediaSource;
+    const int64_t timestamp = m_intraOnly ? keyFrameTimestamp(input) : input.pts;
+    if (timestamp == AV_NOPTS_VALUE || !source->videoStream ||
         source->videoStream->codecpar->codec_id == AV_CODEC_ID_VP6F)
         return false;
     const double duration = 1.0 / source->frameRate;
-    const double time = packetTime(input);
-    // A frame further behind than the pictures dropped, so that rounding of
-    // the packet's time never makes one skipped that would have been kept.
-    // Playing, no picture decoded is dropped (see takePicture), so none is
-    // skipped either: the cached range stays unbroken.
-    return !source->playing.load() &&
-           time + (keptBehindFrames + 1.0) * duration < m_mediaSource->clockTime(false);
+    const bool playing = source->playing.load();
+    double wanted = wantedFrom(source, playing, m_seekFloor);
+    // Playback may be paused before the picture comes out, and takePicture
+    // then goes by the clock: the picture must be unwanted by that as well.
+    if (playing)
+        wanted = std::min(wanted, source->clockTime(false));
+    return liesBefore(packetTime(input), wanted, keptBehindFrames + packetMarginFrames, duration);
 }
 
 // Sends `input` (null to drain) and takes every picture the codec hands back.
@@ -357,16 +406,11 @@
                                                      m_videoClock + source->timeOrigin);
         m_pts = snapToFrame(raw - source->timeOrigin, source->frameRate);
         m_videoClock = m_pts + duration + 0.5 * duration * m_frame->repeat_pict;
-        // Pictures more than three frames behind the playhead are not worth
-        // converting on the way to a seek's target. Playing, a picture
-        // decoded already is shown even when it comes late: dropping it
-        // would leave nothing on the screen while the decoder cannot keep up.
-        // Nor is one far before the time of the last seek, which playback
-        // resumed right after the seek would otherwise show on its way there.
-        const bool playing = source->playing.load();
-        const bool beforeSeek = playing && m_pts + keptBehindFrames * duration < m_seekFloor;
-        if (!beforeSeek &&
-            (playing || m_pts + keptBehindFrames * duration >= source->clockTime(false))) {
+        // Pictures more than three frames before the time they are wanted
+        // from (see wantedFrom) are not worth converting. tooLateToKeep goes
+        // by the same rule for the packets.
+        const double wanted = wantedFrom(source, source->playing.load(), m_seekFloor);
+        if (!liesBefore(m_pts, wanted, keptBehindFrames, duration)) {
             convertAndPush(m_pts);
             notePushed(m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->pkt_dts);
         }
